On Windows, looking at a store whose absolute path has 260 characters or more fails unless long paths are enabled for both the process and the machine. The result is then the same as when no file exists. The "-wal" file reaches the limit four characters before the store does, so the store can be found while its log seems to be absent. Please make the look work for such paths, on local drives and on network shares, whether the path is given as absolute or relative. Paths below the limit, and paths already in the system's extended or device form, should be opened exactly as they are today.

OpenForLook converts the engine's UTF-8 path with std::filesystem::u8path and hands the wide string straight to CreateFileW. Without the long-path opt-in of both the process and the machine, CreateFileW applies the MAX_PATH limit to an ordinary name. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest absolute name that is sure to open. Beyond that the call returns INVALID_HANDLE_VALUE, and OpenForLook returns a FileHandle that is not open.

The failure is awkward because it looks like an ordinary answer. StateOfFile is documented to return nothing when nothing can be found at the path, and the program calls it with store.path + "-wal" as well as with the store's own path. A store whose path is just under the limit can therefore have a visible main file and a log that seems not to exist. The caller has no means of telling that apart from a log that is really absent.

Windows offers a form that avoids the limit without any opt-in: an absolute name prefixed with \\?\, or with \\?\UNC\ for a network share. I prefer this to relying on the application manifest, because the manifest works only where the machine's policy also allows long paths, and it lies outside this code. OpenForLook is the right place for the conversion, since it is where the path becomes a CreateFileW argument. Opening an UnlockedFile probably goes through it too, so reading should benefit together with StateOfFile, but that is worth confirming with a test.

The prefix turns off the system's normalisation, so it cannot simply be glued to whatever the caller passes. A relative name, a forward slash or a ".." segment would be taken literally and the open would fail. I therefore resolve the name with GetFullPathNameW first and prefix the result. That call returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. A loop that grows the buffer while the returned length exceeds it handles both cases, and it also copes with the current folder changing between two calls.

I use the resolved name only to decide and to build the long form. When it is shorter than MAX_PATH, the original name goes to CreateFileW unchanged, which keeps the behaviour for ordinary paths. The same applies when the resolved name already starts with \\?\ or \\.\, because a second prefix would make it invalid. If GetFullPathNameW fails, the resolved name is empty, which counts as short, so CreateFileW receives the original name and decides the outcome as it does now.

Take a store at a local absolute path of 257 characters. The store itself opens today, but its "-wal" name has 261 characters, so without the opt-in CreateFileW fails and the log seems absent. With the conversion, the store's name is still passed as given, while the log's name becomes \\?\ followed by the 261 characters, and an existing log opens. For a share, a long name beginning \\server\data\ becomes \\?\UNC\server\data\ and so on: the two leading backslashes are dropped, because the UNC prefix replaces them.

The access rights, the sharing flags and OPEN_EXISTING stay as they are, so a look still asks for no more than before and still creates nothing. A long path where no file exists continues to give a handle that is not open. The file's identity is read from the open handle, not from its name, so the prefixed spelling should not make a file look like a different one.

A test should create a file under nested folders whose absolute path exceeds 260 characters, using the \\?\ form for its own setup, and then check that StateOfFile returns its size when given the plain path. Absolute lengths of 259 and 260 pin down the boundary. Further cases should cover forward slashes, a ".." segment, a relative path, a name that already has the prefix, and a missing long path that still gives nothing. The share form needs a reachable share, so it may have to be checked by hand.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr DWORD EveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How absolute names begin: on a share, of a device, and in the extended form that MAX_PATH does
+// not limit, for a drive and for a share.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::optional<FileState> StateOfHandle(const FileHandle& file) {
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -28,10 +36,40 @@
 }
 
 // No access to the data is asked for, so that even a file the engine has locked can be looked at.
-// The path is the engine's UTF-8 name of the store.
+// The path is the engine's UTF-8 name of the store, which may be longer than MAX_PATH.
+FileHandle OpenForLook(const std::string& path, DWORD access);
+
+// The absolute form of name, with the system's own separators; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, which can grow between two calls when
+    // the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: name itself, or its extended form when it is too long otherwise.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.rfind(LongPrefix, 0) == 0 ||
+        full.rfind(DevicePrefix, 0) == 0) {
+        return name;
+    }
+    if (full.rfind(SharePrefix, 0) == 0) {
+        return LongSharePrefix + full.substr(2);
+    }
+    return LongPrefix + full;
+}
+
 FileHandle OpenForLook(const std::string& path, DWORD access) {
-    return FileHandleOf(CreateFileW(std::filesystem::u8path(path).c_str(), access, EveryShare,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = NameToOpen(std::filesystem::u8path(path).wstring());
+    return FileHandleOf(CreateFileW(name.c_str(), access, EveryShare, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
